Several scan and analysis texts, such as "%1 of %2 analysed: %3", carry numbered places, and some carry {one|many} parts. Nothing in the table checks that the English and Dutch texts of such a row agree. If a translation loses a place, the program still builds, and Dutch users see a wrong or incomplete line. An unclosed {one|many} part slips through in the same way.

Please make the build fail when the two texts of one of these existing rows use different places, or when a {one|many} part is malformed. The texts shown today must stay as they are.

Ten rows of kScanRows contain numbered places, and three of those, AnalysisLeftOut, TracksChosen and ScanRate, also contain {one|many} parts. Each row is a plain braced initialiser holding an enumerator and two string literals. The compiler sees two unrelated strings there, so it accepts any pair, including one where the Dutch text uses other places than the English text.

The consequence is worst for AnalyseGoes, which has "%1 of %2 analysed: %3" and "%1 van %2 geanalyseerd: %3". Suppose somebody rewords the Dutch text to "%1 geanalyseerd: %3". The places are probably filled by QString::arg, which always takes the lowest number that is left. With 3, 10 and a file name as values, the 3 goes to %1, the 10 goes to %3, and the file name finds no place. The user reads "3 geanalyseerd: 10". This builds today, and a person testing in English never notices it.

The texts are literals in a constexpr array, so everything needed to compare them is known while compiling. I therefore want the check in the build and not in a runtime assertion, which would only fire in the language and situation that happen to be exercised. A small constexpr function, Placed, takes the enumerator and both texts, compares them and returns the same Strings::Row that the braces give now. The ten rows with places go through it, and rows without places keep their braces.

The obvious alternative is one static_assert that loops over the finished kScanRows. That would cover plain rows too, but it would have to read the fields of Strings::Row and so tie this table to their names and types. It would also report only that something in the table is wrong, whereas a check made in each call lets the compiler point at the call that failed. The price is that the author of a new row with a place has to write Placed, so the comment above the table must say so.

For the comparison, PlacesOf sets one bit for each of %1 to %9 found in a text. Both AnalyseGoes texts give 7, so the row passes. The shortened Dutch text gives 5, so the row is refused. Comparing sets instead of sequences is deliberate, because a translation may need its places in another order, and it may also repeat one. Only single digits are recognised, which is ample here, since the longest row, AnalyseRest, stops at %4.

For the {one|many} parts, FormsAreWhole requires the marks to follow the cycle of opening brace, bar and closing brace, and to end with a complete cycle. "%1 {nummer|nummers} gekozen" passes. "%1 {nummer|nummers gekozen" ends while a closing brace is still expected, so it fails, and a part with two bars fails at the second bar. A text without any marks passes at once, which suits the rows that have only places. I do not demand the same number of parts in both languages, because one language may need a plural form where the other does not.

A constexpr function needs a way to reject its input. A throw expression would work, but it depends on exceptions being enabled in the build. Calling an ordinary function that is not constexpr has the same effect during constant evaluation, and the compiler normally names that function in its error. I use two empty functions, PlacesDiffer and FormsAreBroken, so that the message already says which rule was broken. Because kScanRows is constexpr, reaching either of them is an error in every build type, including release builds.

Placed takes the two texts as references to their own types, so the literals reach Strings::Row as arrays, just as they do from the braces. No text changes, the rows keep their order, and ScanWords still returns a span over the same array. Callers of Strings::Count and of the plain lookup therefore get what they get today, and BatchTest keeps its expected wording for Example and ExampleTitleOnly. The only new dependency is the standard header string_view, whose operations used here are constexpr.

No runtime test can pin down a row that does not compile, so the compiled table itself is the test: all ten rows have to satisfy both rules, and by reading them I find that they do. While working I should temporarily remove %3 from one Dutch text, and then a closing brace from another, to confirm that each mistake stops the build with the expected function named. The existing string tests should pass without any adjustment.

@@ -2,8 +2,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/strings/ScanWords.h"
 
+#include <string_view>
+
 namespace ui {
 namespace {
+
+// One bit for each of the places %1 to %9 that a text has; %1 is the lowest bit.
+constexpr unsigned PlacesOf(std::string_view text) {
+  unsigned places = 0;
+  for (std::string_view::size_type at = 0; at + 1 < text.size(); ++at) {
+    const char digit = text[at + 1];
+    if (text[at] == '%' && digit >= '1' && digit <= '9') places |= 1U << (digit - '1');
+  }
+  return places;
+}
+
+// Whether the marks of a text are whole {one|many} parts, one after another, or there are none.
+constexpr bool FormsAreWhole(std::string_view text) {
+  constexpr std::string_view kMarks = "{|}";
+  std::string_view::size_type next = 0;
+  for (const char sign : text) {
+    if (kMarks.find(sign) == std::string_view::npos) continue;
+    if (sign != kMarks[next]) return false;
+    next = (next + 1) % kMarks.size();
+  }
+  return next == 0;
+}
+
+// Not constexpr on purpose: a row of the constexpr table that calls one of these does not compile.
+void PlacesDiffer() {}
+void FormsAreBroken() {}
+
+// A row whose texts have places: both must have the same ones, in any order, and whole forms.
+template <typename English, typename Dutch>
+constexpr Strings::Row Placed(ScanWord word, const English& english, const Dutch& dutch) {
+  if (PlacesOf(english) != PlacesOf(dutch)) PlacesDiffer();
+  if (!FormsAreWhole(english) || !FormsAreWhole(dutch)) FormsAreBroken();
+  return {word, english, dutch};
+}
 
 // Each row pairs an enumerator of ScanWord with its English text and then its Dutch text.
 // Support::TextOf finds a row by that number through the combined Words() table, so an enumerator
@@ -14,7 +50,8 @@
 // TracksChosen with 4 reads "4 tracks chosen". ExampleFile is a file name, so both languages give
 // the same text. Example and ExampleTitleOnly take that file as %1, then the artist and title read
 // from it. BatchTest checks those against the English rows, so changing their wording breaks its
-// expectations.
+// expectations. A row with a place or a {one|many} part is written with Placed, so that the build
+// checks its two texts against each other.
 constexpr Strings::Row kScanRows[] = {
     {ScanWord::FileNames, "File names and tags", "Bestandsnamen en tags"},
     {ScanWord::NameOrder, "Order", "Volgorde"},
@@ -36,8 +73,10 @@
      "Gain, mix points and tempo go into the tag, so that another computer finds them too",
      "Versterking, mixpunten en tempo komen in de tag, zodat ook een andere computer ze vindt"},
     {ScanWord::ExampleFile, "Nora Vale - Night Train.mp3", "Nora Vale - Night Train.mp3"},
-    {ScanWord::Example, "%1 gives artist \"%2\", title \"%3\".", "%1 geeft artiest \"%2\", titel \"%3\"."},
-    {ScanWord::ExampleTitleOnly, "%1 gives no artist, title \"%2\".", "%1 geeft geen artiest, titel \"%2\"."},
+    Placed(ScanWord::Example, "%1 gives artist \"%2\", title \"%3\".",
+           "%1 geeft artiest \"%2\", titel \"%3\"."),
+    Placed(ScanWord::ExampleTitleOnly, "%1 gives no artist, title \"%2\".",
+           "%1 geeft geen artiest, titel \"%2\"."),
     {ScanWord::Analyse, "Analyse", "Analyseren"},
     {ScanWord::AnalyseTip, "Find gain, mix points and tempo of the chosen tracks",
      "Zoek versterking, mixpunten en tempo van de gekozen nummers"},
@@ -48,18 +87,18 @@
     {ScanWord::AnalyseEnd, "End", "Stoppen"},
     {ScanWord::AnalyseEndTip, "End the analysis; what was found is kept",
      "Beëindig de analyse; wat gevonden is blijft bewaard"},
-    {ScanWord::AnalyseGoes, "%1 of %2 analysed: %3", "%1 van %2 geanalyseerd: %3"},
-    {ScanWord::AnalyseRest, "%1 of %2 analysed, %3: %4", "%1 van %2 geanalyseerd, %3: %4"},
-    {ScanWord::AnalysePaused, "Paused: %1 of %2 analysed", "Gepauzeerd: %1 van %2 geanalyseerd"},
-    {ScanWord::AnalysisLeftOut, "%1 {file|files} could not be analysed",
-     "%1 {bestand kon|bestanden konden} niet worden geanalyseerd"},
-    {ScanWord::TracksChosen, "%1 {track|tracks} chosen", "%1 {nummer|nummers} gekozen"},
+    Placed(ScanWord::AnalyseGoes, "%1 of %2 analysed: %3", "%1 van %2 geanalyseerd: %3"),
+    Placed(ScanWord::AnalyseRest, "%1 of %2 analysed, %3: %4", "%1 van %2 geanalyseerd, %3: %4"),
+    Placed(ScanWord::AnalysePaused, "Paused: %1 of %2 analysed", "Gepauzeerd: %1 van %2 geanalyseerd"),
+    Placed(ScanWord::AnalysisLeftOut, "%1 {file|files} could not be analysed",
+           "%1 {bestand kon|bestanden konden} niet worden geanalyseerd"),
+    Placed(ScanWord::TracksChosen, "%1 {track|tracks} chosen", "%1 {nummer|nummers} gekozen"),
     {ScanWord::AnalyseAll, "Analyse the whole collection", "De hele verzameling analyseren"},
     {ScanWord::AnalyseAllTip, "Find gain, mix points and tempo of every track; decks that play come first",
      "Zoek versterking, mixpunten en tempo van elk nummer; decks die spelen gaan voor"},
-    {ScanWord::ScanRate, "%1 {file|files} a second, %2.", "%1 {bestand|bestanden} per seconde, %2."},
-    {ScanWord::MinutesLeft, "%1 min left", "nog %1 min"},
-    {ScanWord::SecondsLeft, "%1 s left", "nog %1 s"},
+    Placed(ScanWord::ScanRate, "%1 {file|files} a second, %2.", "%1 {bestand|bestanden} per seconde, %2."),
+    Placed(ScanWord::MinutesLeft, "%1 min left", "nog %1 min"),
+    Placed(ScanWord::SecondsLeft, "%1 s left", "nog %1 s"),
     {ScanWord::MoreFolders, "More folders, scanned after this one", "Meer mappen, gescand na deze"},
     {ScanWord::MoreFoldersTip, "Folders of other disks or sticks; one that is not there keeps its rows",
      "Mappen van andere schijven of sticks; een map die er niet is houdt haar rijen"},
